`pathFromFileURL` accepts the scheme of a file URL in any letter case, but it accepts the host `localhost` only in lower case. Host names are case-insensitive, so `file://LocalHost/tmp/a.mov` names a local file and is still refused as if its host were remote. Please accept `localhost` in any letter case, and make the scheme match independent of the process locale. Remote hosts must stay refused, and URLs that are accepted today must give the same path. Deciding which part of the URL is the path should also be readable separately from percent-decoding.

`pathFromFileURL` treats two case-insensitive parts of a URL in two different ways. The scheme is compared character by character through `std::tolower`, so `FILE://` passes. The host is compared with a plain `==` against `localhost`, and the comment above that line says openly that only the lower-case name is removed. URL syntax makes both the scheme and the host case-insensitive, so the second comparison is stricter than it should be.

The refusal happens indirectly. When the nine characters after the scheme are not exactly `localhost`, nothing is stripped, and the next check finds that the first character is not a slash. `LocalHost` therefore ends up in the same branch as a real remote host. This matters to callers, because the camera roll helper turns a missing result into an empty string with `value_or(std::string())`, so a perfectly local URL becomes an empty path there.

The scheme loop has a smaller weakness of its own. `std::tolower` follows the current C locale, and in a Turkish single-byte locale an upper-case `I` may not map to `i`. `FILE://` could then be refused because of a process setting that has nothing to do with URLs. URL schemes are ASCII, so the comparison should fold only `A` to `Z`. I add `toLowerAscii` for that, and `equalsIgnoringAsciiCase` on top of it, which serves the scheme and the host alike. With that, `<cctype>` is no longer needed, and `<algorithm>` takes its place for `std::equal`.

The smallest repair would be to lower-case nine characters and keep the prefix test. I prefer to isolate the host properly: everything between `file://` and the next slash is the host, and it must be empty or equal to `localhost`. The code then states the rule directly, instead of relying on a leftover character to fail the slash check. Lower-casing the whole URL first is not an option, because it would also change the letters of the path, and paths can be case-sensitive.

I put this into `encodedPath`, which takes the URL and returns a `std::string_view` of the path while it is still percent-encoded, or nothing when the URL does not name a local file. The scheme, the host and the end of the path are then settled in one place, and the loop in `pathFromFileURL` is left with decoding. The returned view points into the caller's `url` string, which outlives the whole call, so nothing dangles. The `file://` text becomes a shared `kScheme` constant that `fileURLWithPath` also uses, so the writing and the reading side cannot drift apart.

Take `file://LocalHost/tmp/a.mov`. Today the scheme passes, the remaining text is `LocalHost/tmp/a.mov`, the comparison with `localhost` fails, and the leading `L` makes the function return `std::nullopt`. With the new lines, the first slash after the scheme is at index 9, the host is `LocalHost`, it matches regardless of case, and the encoded path is `/tmp/a.mov`. There is no `%` in it, so the loop copies it unchanged.

The second example must not change: `FILE://localhost/tmp/My%20Clip.mov?x=1`. Today the scheme and host are stripped, and the loop stops when it reaches the `?`. In the new version `encodedPath` hands over `/tmp/My%20Clip.mov` without the query, and the loop runs to the end of that view. The decoded path is `/tmp/My Clip.mov` either way. A literal question mark in a file name is still safe, because `fileURLWithPath` writes it as `%3F` and the cut looks only at unescaped characters.

Several refusals need to survive the new host rule. `file://localhostess/tmp/a.mov` is refused today because `ess` remains in front of the slash, and it is refused afterwards because `localhostess` has a different length from `localhost`. `file://localhost` has no slash after the host, so there is no path and the result is still nothing. A URL shorter than the scheme is safe as well, since `substr` returns a shorter view and the four-iterator form of `std::equal` rejects unequal lengths.

One interaction deserves a check. Cutting the query before decoding means that an escape broken off by a `?`, as in `file:///a%4?x`, now sits at the very end of the view. Previously the decoder had the `?` as the would-be second digit. The bounds handling for escapes probably refuses a `%` with fewer than two characters after it, in which case the result is the same, but I want to confirm that rather than assume it.

A test should pin down `LocalHost` and `LOCALHOST` giving the same path as `localhost`, and mixed case in the scheme and the host together. It should also hold `localhostess`, a remote host and a bare `file://localhost` as refused, along with the broken escape before a query. One case with upper-case letters in the path is worthwhile too, to show that ignoring case stops at the host. The round trip from `fileURLWithPath` back to a path should continue to hold for names containing `?` and `#`.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
 namespace kwq::platform {
 namespace {
+
+// Both in lower case, as equalsIgnoringAsciiCase expects.
+constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kLocalhost = "localhost";
 
 bool isUnreserved(unsigned char c) {
   // Slash is kept so separators stay readable; anything else, such as a space, is escaped, so a
@@ -17,11 +21,39 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+char toLowerAscii(char c) {
+  // Unlike std::tolower, this does not depend on the locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lower, which must be in lower case, when the case of ASCII letters is ignored.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The path of a file URL from its leading slash on, still percent-encoded and without query or
+// fragment; nothing for another scheme, a remote host or a missing path. The result points into
+// url.
+std::optional<std::string_view> encodedPath(std::string_view url) {
+  if (!equalsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // The host is everything before the first slash; empty means this machine, as localhost does.
+  const size_t slash = url.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = url.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringAsciiCase(host, kLocalhost)) return std::nullopt;
+  url.remove_prefix(slash);
+  // Because fileURLWithPath escapes '?' and '#', a literal one in a path arrives as %3F or %23
+  // and is decoded later rather than cut here.
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 std::string currentFolder() {
@@ -42,7 +74,7 @@
     absolute += path;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  std::string url(kScheme);
   url.reserve(url.size() + absolute.size());
   for (unsigned char c : absolute) {
     if (isUnreserved(c)) {
@@ -57,23 +89,12 @@
 }
 
 std::optional<std::string> pathFromFileURL(const std::string& url) {
-  constexpr std::string_view kScheme = "file://";
-  std::string_view rest(url);
-  if (rest.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(rest[i])) != kScheme[i]) return std::nullopt;
-  rest.remove_prefix(kScheme.size());
-  constexpr std::string_view kLocalhost = "localhost";
-  // Only the lower-case host name is removed; any other host leaves no leading slash and is
-  // refused.
-  if (rest.substr(0, kLocalhost.size()) == kLocalhost) rest.remove_prefix(kLocalhost.size());
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  const std::optional<std::string_view> encoded = encodedPath(url);
+  if (!encoded) return std::nullopt;
+  const std::string_view rest = *encoded;
   std::string path;
   path.reserve(rest.size());
   for (size_t i = 0; i < rest.size(); ++i) {
-    // Because fileURLWithPath escapes '?' and '#', a literal one in a path arrives as %3F or %23
-    // and is decoded rather than cut.
-    if (rest[i] == '?' || rest[i] == '#') break;
     if (rest[i] != '%') {
       path += rest[i];
       continue;
